Campaign::run() can misreport how a campaign ended. When the next stage is still locked, it returns true although stages up to lastArea are uncleared. When the last battle that maxBattles allows clears the final stage, it returns false although the goal is met. A negative lastArea, which names no area, also yields true. The balance results rest on this answer, so it should be true exactly when the stages through lastArea are cleared within the battle limit. A lastArea past the final area should still mean the whole game, and a negative one should return false without playing.

The return value of run() is meant to say whether the last stage of lastArea was cleared within the battle limit. The present loop doesn't ask that question directly. It sets finished when frontier() returns a pair whose area is negative or greater than options_.lastArea, and it asks only while battles_ is below options_.maxBattles. Each of these two conditions is slightly off, and they fail in opposite directions.

The first problem lies in what frontier() returns. It walks reached_ forward over cleared stages and, at the first uncleared one, returns that stage if it is unlocked and (-1, -1) if it is locked. It also returns (-1, -1) when there are no stages left. So one result stands for a game cleared to its end and for a campaign that is stuck, and run() reads both as success.

Take lastArea 19 and a store where the 35 stages of areas 0 to 6 are cleared but area 7, stage 0 is not unlocked. frontier() stops with reached_ at 35 and returns (-1, -1). The present check sees next.first < 0, sets finished and returns true, with 65 of the 100 stages never cleared. For a balance tool that is a bad failure, because a fault in the unlocking would look like a very fast player.

The second problem is the position of the battle limit. It is the while condition, so it is tested before frontier() gets a chance to notice the clear made by the previous battle. Take lastArea 0 and maxBattles 5, with a player who wins all five stages at the first attempt. After the fifth battle battles_ is 5, the loop ends, and finished is still false. With maxBattles 6 the same five battles give true, since the sixth round opens with the check and never plays.

A negative lastArea is the third case. With lastArea -1 the very first stage already satisfies next.first > options_.lastArea, so the campaign counts as finished after no battle at all. No area has that number, so no last stage can have been cleared, and true is simply a wrong answer to a bad argument.

All three go away if the end is judged by the quantity that matters, which is how many stages are cleared. reached_ already holds it: after frontier() it is the number of stages cleared without a gap from the very first one, including when the next stage is locked. I only need the matching target, and a small function in the unnamed namespace, stagesToClear(), can derive it from lastArea. Area 0 gives 5 and area 3 gives 20.

I considered giving frontier() a different result for a locked stage, such as (-2, -2) or an optional with a reason. Its signature is declared in the class header, and a second magic pair would be one more thing for run() to decode. Comparing reached_ with the goal needs neither, and the (-1, -1) result can keep meaning that there is nothing to play. Its comment does have to say that the pair covers two situations.

I also considered keeping the while condition and repeating the check after the loop. That would fix the limit case, but the rule for being finished would then stand in two places. It is cleaner to loop without a condition and test three things in order at the top: goal reached, next stage locked, battles used up. The order matters, because the goal has to be asked first for a clear in the last allowed battle to count.

With the new order, the lastArea 0 and maxBattles 5 example starts a sixth round, frontier() moves reached_ to 5, the goal is 5, and run() returns true before looking at the limit. No sixth battle is played. In the locked example reached_ is 35 and the goal is 100, so the first test fails, next.first < 0 ends the loop, and finished stays false.

A locked stage beyond the goal must not spoil a finished campaign. With lastArea 3, all 20 stages cleared and area 4 locked, frontier() returns (-1, -1), but reached_ equals the goal of 20 and the result is true, as it is today. This is why the lock is tested only after the goal. A store that already meets the goal now also gives true with maxBattles 0, where the loop currently never runs. That fits the contract, since no battle was needed.

For a lastArea of 20 or more, the current code plays on until no stage is left and then returns true. I want to keep that, so stagesToClear() answers with all 100 stages for such a value. Returning early there also means that lastArea + 1 is never computed for a huge number, so it cannot overflow. For a negative area the function returns 0, and run() uses that as the sign that there is nothing to play for.

The refusal should come right after startClock_ is set, not before it. The tool's main reads getHours() from the campaign, and that value is probably the difference between the clock and startClock_, so leaving startClock_ at 0 could print a meaningless span. Returning at that point also comes before the shop is created and before firstStart() is called. What main does with a false result still has to be checked, though false is already an ordinary answer for a campaign that runs out of battles.

frontier() itself becomes easier to read if the walk and the lock check are separate. A while loop moves reached_ past the stored clears, then one test handles the end of the game and another handles the lock. The pairs it returns are the same as before for any state of the store. The product kAreas * kStages is now needed in more than one place, so it gets a name, kAllStages. The comment at the top of the file should also state how the end is judged.

The tests I would want pin the boundaries: a clear of the goal's final stage in exactly the last allowed battle gives true, and one battle fewer gives false. A locked stage before the goal gives false, and the same lock just behind the goal gives true. A lastArea of -1 gives false with getBattles() at 0, and a lastArea of 25 behaves like 19. An ordinary campaign that finishes with battles to spare should play the same battles as it does now, because the order of play inside the loop is not touched.

@@ -3,7 +3,9 @@
  * heart, has BattlePlayer play the battle, moves the virtual clock on, writes a CSV row and spends
  * the winnings. Clears, gold and jewels live in GameModel, while this class keeps the counters,
  * the grind state and the clock readings. The shop works on copies of levels and purses, so it is
- * reopened before anything is bought or printed.
+ * reopened before anything is bought or printed. Whether the campaign is finished is judged by the
+ * number of stages cleared alone: neither a locked stage nor the battle limit says anything about
+ * it.
  */
 #include "Campaign.h"
 
@@ -23,6 +25,7 @@
 constexpr int kAreas = 20;
 constexpr int kStages = 5;
 constexpr int kBossStage = 4;
+constexpr int kAllStages = kAreas * kStages;
 // Time in the menu around each battle: picking the stage, the level-ups.
 constexpr int64_t kMenuSeconds = 20;
 // The tutorial's gifts: the first weak level's price, the first companion level's jewel,
@@ -31,6 +34,17 @@
 constexpr int64_t kTutorialPartyJewel = 1;
 constexpr int64_t kTutorialEndJewels = 3;
 constexpr int64_t kTutorialEndGold = 5000;
+
+// How many stages, counted from the very first, must be cleared to finish `lastArea`: 5 for area 0,
+// 20 for area 3. An area past the final one asks for the whole game. A negative area has no last
+// stage that could be cleared; 0 stands for that.
+int stagesToClear(int lastArea) {
+    if (lastArea < 0)
+        return 0;
+    if (lastArea >= kAreas)
+        return kAllStages;
+    return (lastArea + 1) * kStages;
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
 
 bool Campaign::run() {
     startClock_ = engine::Clock::now();
+    const int goal = stagesToClear(options_.lastArea);
+    // Without a goal there is nothing to play for, and nothing that could be called finished. The
+    // clock is read before this, so getHours() holds for a refused campaign too.
+    if (goal == 0)
+        return false;
     LevelShop shop;
     // The helpers reach the shop through this pointer. It leads to a local of run(), so it is
     // reset before returning.
@@ -74,12 +93,21 @@
     firstStart();
     BattlePlayer player(backend_, runner_, random_, policy_);
     bool finished = false;
-    while (battles_ < options_.maxBattles) {
+    while (true) {
+        // Also brings reached_ up to date with the clear of the battle before.
         const std::pair<int, int> next = frontier();
-        if (next.first < 0 || next.first > options_.lastArea) {
+        // Asked before the battle limit, so that a goal reached with the very last battle allowed
+        // still counts. Asked before the lock as well: a locked stage behind the goal does not
+        // matter.
+        if (reached_ >= goal) {
             finished = true;
             break;
         }
+        // Stages are missing but the next one is locked: no battle can move the campaign on.
+        if (next.first < 0)
+            break;
+        if (battles_ >= options_.maxBattles)
+            break;
         std::pair<int, int> stage = next;
         const char* kind = "frontier";
         // Stronger by enough levels after one replay at least: back to the stage.
@@ -141,17 +169,22 @@
     return finished;
 }
 
-// Clears never go back, so the search starts where the last one stopped.
+// Clears never go back, so the search starts where the last one stopped. Afterwards reached_ is the
+// number of stages cleared without a gap from the very first one, whatever is returned. The pair
+// (-1, -1) means that there is nothing to play, either because the whole game is cleared or because
+// the next stage is locked; only reached_ tells the two apart.
 std::pair<int, int> Campaign::frontier() {
-    for (; reached_ < kAreas * kStages; ++reached_) {
-        const int area = reached_ / kStages;
-        // A reached_ of 37 is area 7, stage 2.
-        const int stage = reached_ % kStages;
-        if (!GameModel::getStageDataClearFlag(area, stage))
-            return GameModel::getStageDataUnlockFlag(area, stage) ? std::make_pair(area, stage)
-                                                                  : std::make_pair(-1, -1);
-    }
-    return {-1, -1};
+    while (reached_ < kAllStages &&
+           GameModel::getStageDataClearFlag(reached_ / kStages, reached_ % kStages))
+        ++reached_;
+    if (reached_ >= kAllStages)
+        return {-1, -1};
+    // A reached_ of 37 is area 7, stage 2.
+    const int area = reached_ / kStages;
+    const int stage = reached_ % kStages;
+    if (!GameModel::getStageDataUnlockFlag(area, stage))
+        return {-1, -1};
+    return {area, stage};
 }
 
 // Stage 2 of an area gives stage 1; stage 0 of area 3 gives the boss stage of area 2; the very
